On POSIX, `ChildProcess::wait` can return 0 for a child whose exit status was never collected. This happens when a signal handler interrupts the final wait after SIGKILL, or when the system has already discarded the child, as it does while SIGCHLD is ignored. In that second case `running()` also keeps answering true, and `wait` uses up its whole deadline. A test can then take a killed or failed tool for a successful one. `wait` should return an exit code only when one was collected and -1 otherwise, and a child that is gone should count as ended.

`wait` derives its result from `child.status`, which starts at 0. A raw wait status of 0 is also exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever no `waitpid` call has stored a status, the function reports success. The initial value should mean "nothing known", but it means "exited with 0".

There are two ways to get there. The first is the blocking `waitpid` that follows SIGKILL. If a handler installed without `SA_RESTART` runs during that call, it returns -1 with `errno` set to `EINTR`. The condition then fails, `pid` keeps its value and `status` is still 0. A child killed for overrunning its deadline therefore gives 0, although the comment right there promises -1.

The second is a child that can no longer be waited for. While SIGCHLD is ignored, the kernel discards an ended child itself, and `waitpid` with `WNOHANG` then returns -1 with `ECHILD`. `running()` only clears `pid` when `waitpid` returns that pid, so it treats this error as "still running". The loop in `wait` sleeps in steps of 20 milliseconds until the deadline, and then `kill` is called with a pid that no longer belongs to the child. It normally fails, and the answer is again 0.

Take a child that exits with 3 after one second while SIGCHLD is ignored, followed by `wait(std::chrono::seconds(60))`. Today the call lasts the full 60 seconds and returns 0. With the new lines, the first poll after the exit sees the error and sets `pid` to -1, so the loop ends after about one second and the result is -1. The 3 itself cannot be recovered, because the system has thrown it away, and -1 is the honest answer. With default SIGCHLD handling the same child gives 3 both before and after.

Both calls to `waitpid` need the same interpretation of its result, so I put it in one member function of `Process` that takes the options. It repeats the call on `EINTR`, returns without touching anything when the result is 0, and otherwise sets `pid` to -1. Just starting `status` at some value that does not decode as an exit would correct the number, but it would leave `running()` stuck on `ECHILD` and an interrupted wait would still leave the killed child unreaped. Storing the decoded exit code, which starts at -1, is also clearer than storing a raw status whose neutral value is hard to read.

The check that `kill` succeeded has to stay in front of the blocking wait. If SIGKILL were refused, waiting without a limit could hang the whole test run. In that case `wait` now returns -1 instead of 0, and `pid` stays set because the child may still be alive. A child that exits by itself just before SIGKILL arrives still gives its real exit code, since the kill succeeds on an unreaped process and the blocking wait then collects that exit.

A second call to `wait` has to give the same answer as the first, and it does: once `pid` is -1 the stored code no longer changes. Callers do notice one difference. `runTool` throws on any result other than 0, so a tool whose status was lost now makes it throw where it used to return output as if all were well. That is the purpose of the fix, and on ordinary runs the results stay as they are. The comment at the top speaks only of a reaped child, so it needs to cover a lost one too.

A test should ignore SIGCHLD, run a child that exits with 3, and expect `wait` to return -1 well before a generous deadline, with `running()` false afterwards; it must restore the old disposition at the end. The interrupted wait is harder to hit on purpose, because the signal has to land inside a short call. A repeating interval timer with a handler lacking `SA_RESTART` makes it likelier, with -1 expected for a child that outlives its deadline. Plain exits with 0 and 3 are worth pinning down next to these.

@@ -1,9 +1,11 @@
 /*
  * Spawns the child with its standard input on a pipe held here and its output in files of a
  * temporary folder, then follows it with waitpid. running() reaps an ended child and sets pid to
- * -1, so later calls never act on a reaped pid. The destructor closes the input before waiting, so
- * a server that ends at end of input gets the whole grace.
+ * -1, also when the system has discarded the child already, so later calls never act on a pid
+ * known to be gone. An exit code is reported only when waitpid delivered one. The destructor
+ * closes the input before waiting, so a server that ends at end of input gets the whole grace.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,9 +22,25 @@
 // The child's output and errors go to files in a folder of its own.
 struct ChildProcess::Process {
   TempDir files;
-  pid_t pid = -1;  // -1 once reaped
-  int status = 0;
+  pid_t pid = -1;     // -1 once reaped or found gone
+  int exitCode = -1;  // -1 until a normal exit is collected
   int input = -1;
+
+  // Calls waitpid for the child, which must have a pid, with `options`. With WNOHANG a child
+  // still running is left as it is.
+  void reap(int options) {
+    int status = 0;
+    pid_t result;
+    // A signal handler of this process may interrupt the call; that says nothing of the child.
+    do {
+      result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return;
+    // A killed child's status is not an exit. An error (ECHILD, as when SIGCHLD is ignored)
+    // means that the child is gone and its status with it. Both leave the code at -1.
+    if (result == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    pid = -1;
+  }
 };
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool captureErrors)
@@ -60,7 +78,7 @@
 
 bool ChildProcess::running() {
   Process& child = *process_;
-  if (child.pid > 0 && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.pid = -1;
+  if (child.pid > 0) child.reap(WNOHANG);
   return child.pid > 0;
 }
 
@@ -93,12 +111,11 @@
   for (const auto until = std::chrono::steady_clock::now() + deadline;
        running() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Past the deadline: SIGKILL, then a blocking waitpid reaps the child.
-  if (running() && ::kill(child.pid, SIGKILL) == 0 &&
-      ::waitpid(child.pid, &child.status, 0) == child.pid)
-    child.pid = -1;
-  // A killed child's status is not an exit, so -1; a child that exited with 3 gives 3.
-  return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+  // Past the deadline: SIGKILL, then a blocking waitpid reaps the child. Without a successful
+  // kill that wait might never end, so it is left out.
+  if (running() && ::kill(child.pid, SIGKILL) == 0) child.reap(0);
+  // A killed child gives -1, as does one whose status is lost; one that exited with 3 gives 3.
+  return child.exitCode;
 }
 
 std::string ChildProcess::output() const {
